The run review tests ask only for survey grades that the run meets, and compare only the name of the judged grade, so a wrong pass or fail would go unnoticed. Cover requested grades the run does not meet, and pin the verdict in every case that judges a grade.

When a case expects an assessment, the test compares `review.assessment->grade->name` with `c.checkedFor` and stops there. Neither `passes` nor the verdicts in `checks` are read. The case that asks for 一级 on P7 expects 三等 as the highest grade met, so the requested grade is a looser one. The Q5 case, where no grade is met, requests none and falls back to 图根. An operator who asks for a grade that is too strict for the run is the one who most needs a correct failure, and that request has no case.

I add two rows. The first asks for 二等 on P7, whose highest grade is 三等: the checks must stay against 二等 and must not slide to the grade that is met. The second asks for everything on Q5 against 四等, with no highest grade. It also pins that a failed grade is not a refusal: the review still ends as `Reviewed`, with the rigorous check present. Q5 already goes through `exampleRun`, which fails the test when the rigorous check does not complete, so that check should be available.

For the verdict I could give `AskedCase` another column, but the answer already follows from the row. Grades run from strictest to loosest with growing limits, so the judged grade passes exactly when a highest grade exists and its `angleErrorSeconds` is not larger than that of the judged grade. Both values come from the same table, so comparing the doubles is safe. The comparison dereferences `review.highest` only when `c.highest` is set; the test body has probably matched the two by then, which I still have to check.

For P7 against 一级, 1.8 is not above 5.0, so `passes` must be true. For P7 against 二等, 1.8 is above 1.0, so it must be false. Today a wrong `passes` gets through in the first case, and the second is never tried. I also require a deciding check with `Verdict::Exceeds` exactly when the grade fails, so that the flag and the rows shown to the operator cannot disagree. Notes are left out of that search because they never decide.

@@ -49,6 +49,15 @@
   ASSERT_EQ(review.assessment.has_value(), c.checkedFor != nullptr);
   if (c.checkedFor) {
     EXPECT_EQ(review.assessment->grade->name, c.checkedFor);
+    // The grade judged passes when it is the highest met or a looser one, never when none is met.
+    const bool met = c.highest && review.highest->angleErrorSeconds <= review.assessment->grade->angleErrorSeconds;
+    EXPECT_EQ(review.assessment->passes, met);
+    // The rows agree: a deciding check exceeds its limit exactly when the grade fails.
+    bool exceeds = false;
+    for (const GradeCheck& check : review.assessment->checks) {
+      if (check.decides && check.verdict == Verdict::Exceeds) exceeds = true;
+    }
+    EXPECT_EQ(exceeds, !met);
   }
 }
 
@@ -61,6 +70,14 @@
         AskedCase{"ChecksAgainstTheGradeAsked", "P7", {.gradeChecks = true}, "一级", false, "三等", "一级"},
         AskedCase{"ChecksAgainstTheHighestMet", "Q1", {.gradeChecks = true}, nullptr, false, "二等", "二等"},
         AskedCase{"ChecksAgainstTheLoosestWhenNoneIsMet", "Q5", {.gradeChecks = true}, nullptr, false, nullptr, "图根"},
+        AskedCase{"ChecksAgainstAStricterGradeThanMet", "P7", {.gradeChecks = true}, "二等", false, "三等", "二等"},
+        AskedCase{"EverythingAgainstAGradeAskedWhenNoneIsMet",
+                  "Q5",
+                  {.rigorous = true, .highestGrade = true, .gradeChecks = true},
+                  "四等",
+                  true,
+                  nullptr,
+                  "四等"},
         AskedCase{"Everything",
                   "Q3",
                   {.rigorous = true, .highestGrade = true, .gradeChecks = true},
